The user settings tests save only once, into an empty store, so nothing pins down what happens to settings that are already on disk. Please cover a later save as well. A changed value must replace the stored one, a user name, email or user key that was changed or removed must not come back in the next process, and the stored keys must keep their number and order. Also check that loading again discards a name and an age that were changed but not saved. Otherwise a removed email or key could quietly return after a restart.

The key check in the present save test states its own limit. Its comment says that the order holds "after one save into an empty store", and that the user key is in the list although it was never set. So every key is being added for the first time when that comparison runs. Real use soon leaves that state, because from the second launch on, Save meets entries that already exist.

The store's contract treats the two situations differently. SettingsStore::SetValue is documented as update or append, and Entries lists keys in the order they were first added. One save into an empty store exercises only the append half. The update half matters more to a user, because it decides whether a changed name sticks and whether a removed email is really gone.

A concrete case shows the gap. Suppose SetValue appended a new entry on each call and never looked for an existing one. After one save the store would hold ten keys in the expected order, and the present comparison would pass. After two saves it would hold twenty, and a lookup that takes the first match would return the old name. With a second save in the test, the key comparison sees twenty entries against ten and fails, and the name check probably fails too.

I want the second save to start from a reopened store, not from the one still in memory. Reopen drops both singletons, so the entries that the second Save updates have come out of the file. That is what the next process does, and it also makes the test cover entries whose value passed through JSON first. Saving twice on the same instance would be shorter, but it would miss this path.

For the values, I pick at least one member for each kind of change. The user name goes from "first" to "second", which is a plain replacement. The email goes from "a" to none, and the user key from "key-1" to none, which are the removals. StoredNumberC goes from 7 to 0, because zero is also what an integer reads as when nothing usable is stored, so IsStoredNumberCZero has to be false after the first round and true after the second. After the last Reopen I expect "second", no email, no user key and a zero number. The checks in the middle, on "key-1" and on the number not being zero, matter as well. Without them, a user key that never reached the file would look as if it had been removed correctly.

The reload test is the other side of the same question. Load is documented to read every persisted member from the store, so a name and an age changed after Save must return to the saved values. I save "saved" and 41, change them in memory to "unsaved" and 42, call Load, and expect "saved" and 41 again. If a setter wrote straight through to the store, Load would give "unsaved" and 42, and the test would fail. The date is different: the check just above the new tests shows that a stored date that does not parse leaves the one in memory, so I keep the date out of this test and do not mix the two rules.

The key comparison is now needed in two tests, and its expected list is ten constants long. Copying the list would mean that a new persisted member has to be entered in two places, and a missed one would give a confusing failure. I therefore move the collecting loop and the expected order into static helpers on the fixture, beside Reopen. The existing test keeps its comment and still compares the same keys with the same order, so it loses no strictness.

I considered extending the existing save test instead of writing a new one. It already sets nearly every member and checks each of them after reopening, and a second round there would make it hard to tell which save a failure belongs to. Separate tests with names that state the rule read better when one of them breaks. Each of them also gets a fresh documents folder from the fixture, so neither depends on the other.

References need some care, because Reopen destroys the instance that an earlier reference points to. The first two rounds therefore each sit in their own block, so that a stale reference cannot be used by accident. The reload test never reopens, so a single reference is enough there.

The rest is small. The comment at the top of the file lists what the tests check, so it should mention the later save and the discarded changes. The fixture helpers return std::vector<std::string>, so I include <string> and <vector> directly and stop relying on other headers for them. No program code has to change, since every expectation follows from the documented behaviour of Save, Load and the store.

@@ -1,6 +1,7 @@
 /*
  * Checks that the user settings load from the settings store when first used and reach it again
- * through Save, and that a notification derives its picture name and link test from its fields.
+ * through Save, that a later Save replaces or clears what an earlier one stored, that Load drops
+ * unsaved changes, and that a notification derives its picture name and link test from its fields.
  * The user settings sit on top of the store, and both are singletons, so the fixture drops both
  * together. Reopen does the same in mid-test, which forces the values to come back from the file.
  * The notification tests need neither and use no fixture.
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
     static UserSettings& Reopen() {
         Reset();
         return UserSettings::Instance();
+    }
+    // The keys of the store, in the order in which it lists them.
+    static std::vector<std::string> StoredKeys() {
+        std::vector<std::string> keys;
+        for (const auto& entry : SettingsStore::Instance().Entries()) keys.push_back(entry.Key);
+        return keys;
+    }
+    // Every key that Save writes, in the order in which it writes them.
+    static std::vector<std::string> SaveOrder() {
+        return {UserSettings::kUserNameKey, UserSettings::kEmailKey, UserSettings::kUserKeyKey,
+                UserSettings::kStoredNumberAKey, UserSettings::kStoredNumberBKey,
+                UserSettings::kUniqueIdKey, UserSettings::kStoredNumberCKey,
+                UserSettings::kStoredDateKey, UserSettings::kAgeKey, UserSettings::kGenderKey};
     }
     TempDocumentsFolder folder;
 };
@@ -92,17 +108,10 @@
     // above.
     EXPECT_EQ(loaded.SpareNumber(), 3);
 
-    std::vector<std::string> keys;
     // The store lists keys in the order they were first added, so after one save into an empty
     // store this is the order in which Save writes. The user key is among them although it was
     // never set.
-    for (const auto& entry : SettingsStore::Instance().Entries()) keys.push_back(entry.Key);
-    const std::vector<std::string> saveOrder = {
-        UserSettings::kUserNameKey,  UserSettings::kEmailKey,          UserSettings::kUserKeyKey,
-        UserSettings::kStoredNumberAKey, UserSettings::kStoredNumberBKey, UserSettings::kUniqueIdKey,
-        UserSettings::kStoredNumberCKey, UserSettings::kStoredDateKey,  UserSettings::kAgeKey,
-        UserSettings::kGenderKey};
-    EXPECT_EQ(keys, saveOrder);
+    EXPECT_EQ(StoredKeys(), SaveOrder());
     EXPECT_EQ(SettingsStore::Instance().GetValue(UserSettings::kStoredDateKey), "2024-05-17 18:05:42");
 }
 
@@ -122,6 +131,47 @@
     settings.SetStoredDate(date);
     settings.Load();  // a date that does not parse keeps the one in memory
     EXPECT_EQ(settings.StoredDate(), date);
+}
+
+TEST_F(UserSettingsTest, LaterSaveReplacesAndClearsStoredValues) {
+    {
+        auto& settings = UserSettings::Instance();
+        settings.SetUserName("first");
+        settings.SetEmail("a");
+        settings.SetUserKey("key-1");
+        settings.SetStoredNumberC(7);
+        settings.Save();
+    }
+    {
+        // Reopened, so the second save goes over entries that came from the file.
+        auto& settings = Reopen();
+        EXPECT_EQ(settings.UserKey(), "key-1");
+        EXPECT_FALSE(settings.IsStoredNumberCZero());
+        settings.SetUserName("second");
+        settings.SetEmail(std::nullopt);
+        settings.SetUserKey(std::nullopt);
+        settings.SetStoredNumberC(0);
+        settings.Save();
+    }
+    auto& loaded = Reopen();
+    EXPECT_EQ(loaded.UserName(), "second");
+    EXPECT_EQ(loaded.Email(), std::nullopt);
+    EXPECT_EQ(loaded.UserKey(), std::nullopt);
+    EXPECT_TRUE(loaded.IsStoredNumberCZero());
+    // The entries are updated in place: no key is listed twice, dropped or moved.
+    EXPECT_EQ(StoredKeys(), SaveOrder());
+}
+
+TEST_F(UserSettingsTest, LoadDropsUnsavedChanges) {
+    auto& settings = UserSettings::Instance();
+    settings.SetUserName("saved");
+    settings.SetAge(41);
+    settings.Save();
+    settings.SetUserName("unsaved");
+    settings.SetAge(42);
+    settings.Load();
+    EXPECT_EQ(settings.UserName(), "saved");
+    EXPECT_EQ(settings.Age(), 41);
 }
 
 TEST_F(UserSettingsTest, HasEmailNeedsAtLeastOneCharacter) {
